When the RTU simulator serves a serial device and that device goes away, for example because a USB adapter is unplugged or the far end of a pseudo-terminal pair closes, the slave stays silent for good, even after the device is back under the same path. It should let go of the lost device, discard any partial request from it, and resume serving once the path can be opened again, with the same line settings. Long simulator runs should survive a cable swap. A device missing at start must still be an error, and stopping must stay prompt while the device is away.

The serial side of this backend opens its device once. `open_rtu` builds the context with `modbus_new_rtu`, calls `modbus_connect`, and from then on each call of `read_frame` takes the descriptor a single time, before its loop, and polls that same descriptor until it has a frame or `stopping` is set. Nothing in the loop asks whether the descriptor still leads to a device.

The trouble shows in the last branch of the loop. When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the code sleeps for `kSlavePollMs` and goes round again, with the comment that there is no master on the line yet. That reading suits a line that is merely idle. A terminal that has been hung up gives the same symptoms, though: `poll` reports it ready at once with `POLLHUP`, and `read` returns 0 or fails with `EIO`. That state never ends for this descriptor, because the kernel does not reattach a returning device to it.

Take an unplugged adapter as the example. Under the present lines each pass gets a `poll` result of 1 and a `read` result of 0 or `EIO`, sleeps 100 ms and repeats, on the same dead descriptor, until the slave is stopped. Plugging the adapter back in changes nothing. Keeping the old descriptor open may even do harm, because a driver can hold the old name in use and give the returning adapter another one. So the descriptor has to be closed as soon as the loss is known, not only when the device is back.

A second example concerns the buffer. Suppose the three bytes 01 03 01 of a read request have arrived when the device disappears. Today they remain in `rx`, because the branch that clears it runs only when `poll` returns 0, and on a hung-up terminal `poll` keeps returning 1. With reopening, those three bytes would sit in front of the first request from the new line. I therefore clear `rx` at the moment of the loss, so the new line starts empty.

The first decision is how to recognise a loss. I do not want every empty read to count, since a read of 0 without a hang-up is something the present code tolerates, and reopening the device for it would be wrong. The rule is this: bytes read mean the line is fine, and `EAGAIN` or `EINTR` mean the read is simply tried again. A read of 0 is a loss only if `poll` also reported `POLLHUP`, `POLLERR` or `POLLNVAL`, and any other read error is a loss. Because the read comes before the verdict, bytes still queued at the time of the hang-up are collected first.

That gives three outcomes where the loop had two, so I move the reading into `receive`, which returns an `Input` value, and the end of a burst into `end_burst`. The loop then shows the states of the line in one screenful: no device, a frame ready, silence, bytes, loss. `end_burst` keeps the existing test exactly, with at least 4 bytes, at most `MODBUS_RTU_MAX_ADU_LENGTH` and a good CRC, and it clears `rx` either way. The trimming of an overlong `rx` moves into `receive` unchanged.

The next decision is where to remember that the line is down. A new flag would belong in `SlaveCore`, which is declared in the shared header, and the context already has a place for it: its socket is -1 when nothing is open. `close_serial` calls `modbus_close` and then sets the socket to -1 explicitly, so the loop does not depend on what the library leaves there. `read_frame` now fetches the descriptor on every pass, which it needs anyway, since the number can differ after a reopen.

Reopening reuses the context and does not build a new one. The context already holds the path, baud rate, parity and stop bits given at the start, and `modbus_connect` applies them to the newly opened device. `gap_ms` also stays valid, as it is computed from the same options. Creating a fresh context would mean freeing the old one here and thinking about who else holds the pointer, with no gain.

Each attempt begins with a pause of 500 ms, and the pause comes before the attempt. That order also covers a device node that opens and then fails straight away: it costs one try per half second and not a tight loop. I use `sleep_ms` with `stopping`, so a stop request cuts the wait short, and I check the flag again before connecting so that a slave being stopped does not open the device once more. A failed attempt sets the socket back to -1 and the loop comes round again, whatever the reason, because a node that has just reappeared may refuse access for a moment.

The start-up contract must not soften. `open_serial` holds the same two steps and the same two messages as before, so a device that is absent at start still fails with the reason from `modbus_strerror`. Only a device that was open once is waited for. A wrong path typed by the user should be reported at once, and waiting silently for it would hide the mistake.

The pseudo-terminal case is deliberately left alone. The slave holds its own descriptor on the slave side, so that the master never sees a hang-up, and the endpoint is one that it created itself; closing it would throw away the path a master was told to open. If `receive` ever reports a loss there, the loop sleeps for `kSlavePollMs` as it does now.

Closing needs care too, because `close_rtu` can now run while the device is away. It goes through `close_serial`, which does nothing when the socket is already -1, so no descriptor is closed twice. I also make it choose by `options.pty`, the same test `open_rtu` uses to pick the endpoint, so that opening and closing agree about who owns the descriptor. The comment above `restart_rtu` says a serial line cannot vanish, which is no longer how the backend sees it, so it has to say that the fault leaves the line open and that a real loss is noticed at the next read.

As for threads, the reopening happens on the serving thread, which is also the one that answers requests, and the header says that open and close run before that thread starts and after it ends. So nothing else should be using the context when `close_serial` or `modbus_connect` runs in the loop. A reply being written at the instant of a loss probably fails in the core as any failed write does; the next `poll` then finds the hang-up.

A test can do all this without hardware. It creates a pseudo-terminal, points a symbolic link at its slave side, and gives the link to the slave as `serial_device`. After one good exchange it sends half a request and closes the master side, then creates a second pseudo-terminal, repoints the link, and expects a correct reply within a couple of seconds. Two smaller cases belong beside it: `stop` returns promptly while the device is away, and `start` on a missing path still returns false with a reason.

@@ -2,6 +2,8 @@
 // Requests are framed here, because libmodbus's RTU receiver answers only
 // one unit id and swallows the frame after a request for any other, which a
 // multi-unit bus simulator cannot have.
+// A serial device that goes away while it is served (an adapter unplugged, the
+// far end of a pty pair closed) is let go, and opened again once it is back.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,6 +24,9 @@
 // A partial frame is given up after this much silence (never shorter than
 // 3.5 characters; a pseudo-terminal has no character time).
 constexpr int kMinGapMs = 10;
+
+// The pause before each try at opening a lost serial device again.
+constexpr int kReopenMs = 500;
 
 using modbus::crc_ok;
 
@@ -70,21 +75,43 @@
     return true;
 }
 
+// The first opening: a device that is not there now is an error, not one to wait for.
+bool open_serial(SlaveCore& s, std::string& error) {
+    const SlaveOptions& o = s.options;
+    s.ctx = modbus_new_rtu(o.serial_device.c_str(), o.baud, o.parity, 8, o.stop_bits);
+    if (!s.ctx) {
+        error = std::string("RTU: ") + modbus_strerror(errno);
+        return false;
+    }
+    if (modbus_connect(s.ctx) == -1) {
+        error = "cannot open " + o.serial_device + ": " + modbus_strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Closes the serial device if it is open. The -1 left in the context is how
+// read_frame knows that there is no line to read.
+void close_serial(SlaveCore& s) {
+    if (modbus_get_socket(s.ctx) == -1) return;
+    modbus_close(s.ctx);
+    modbus_set_socket(s.ctx, -1);
+}
+
+// One try at a lost device, under the path and line settings of its first
+// opening. The pause comes first, so that a device which opens only to fail
+// at once is not tried in a tight loop.
+void reopen_serial(SlaveCore& s) {
+    sleep_ms(kReopenMs, s.stopping);
+    if (s.stopping) return;
+    if (modbus_connect(s.ctx) == -1) modbus_set_socket(s.ctx, -1);
+}
+
 bool open_rtu(SlaveCore& s, std::string& error) {
     const SlaveOptions& o = s.options;
     const auto silence = modbus::frame_silence({o.baud, o.parity, o.stop_bits});
     s.gap_ms = std::max(kMinGapMs, static_cast<int>(silence.count() / 1000) + 1);
-    if (o.pty) return open_pty(s, error);
-    s.ctx = modbus_new_rtu(o.serial_device.c_str(), o.baud, o.parity, 8, o.stop_bits);
-    if (!s.ctx) {
-        error = std::string("RTU: ") + modbus_strerror(errno);
-        return false;
-    }
-    if (modbus_connect(s.ctx) == -1) {
-        error = "cannot open " + o.serial_device + ": " + modbus_strerror(errno);
-        return false;
-    }
-    return true;
+    return o.pty ? open_pty(s, error) : open_serial(s, error);
 }
 
 // Takes the first whole frame with a good CRC out of `rx` into `frame`.
@@ -106,32 +133,63 @@
     return 0;
 }
 
+// Silence ends the burst in `rx`: whole, it is a request of a function whose
+// length only the silence tells, and goes to `frame`; otherwise it was noise.
+// The length of the request, or 0.
+int end_burst(std::vector<std::uint8_t>& rx, std::uint8_t* frame) {
+    const std::size_t n = rx.size();
+    const bool whole = n >= 4 && n <= MODBUS_RTU_MAX_ADU_LENGTH && crc_ok(rx.data(), n);
+    if (whole) std::copy(rx.begin(), rx.end(), frame);
+    rx.clear();
+    return whole ? static_cast<int>(n) : 0;
+}
+
+// What a read of the line came to.
+enum class Input {
+    More,   // bytes for `rx`, or a read to try again
+    Empty,  // nothing, though the line is still there
+    Lost,   // the device is gone: its descriptor will never bring a byte again
+};
+
+// Reads what has arrived on `fd` into `rx`; `revents` is what poll said of it.
+// Bytes that came before a hang-up are read before the loss is told.
+Input receive(int fd, short revents, std::vector<std::uint8_t>& rx) {
+    std::uint8_t chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        rx.insert(rx.end(), chunk, chunk + n);
+        // Nothing longer than one frame is worth keeping unframed.
+        if (rx.size() > 2 * MODBUS_RTU_MAX_ADU_LENGTH)
+            rx.erase(rx.begin(), rx.end() - MODBUS_RTU_MAX_ADU_LENGTH);
+        return Input::More;
+    }
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::More : Input::Lost;
+    return revents & (POLLHUP | POLLERR | POLLNVAL) ? Input::Lost : Input::Empty;
+}
+
 int read_frame(SlaveCore& s, std::uint8_t* frame) {
-    const int fd = modbus_get_socket(s.ctx);
     std::vector<std::uint8_t>& rx = s.rx;
     while (!s.stopping) {
+        const int fd = modbus_get_socket(s.ctx);  // another one after a reopening
+        if (fd == -1) {
+            reopen_serial(s);
+            continue;
+        }
         if (const int n = take_frame(rx, frame)) return n;
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, rx.empty() ? kSlavePollMs : s.gap_ms);
         if (ready == 0) {
-            // Silence ends a burst: whole, it is a request of a function whose
-            // length only the silence tells; otherwise it was noise.
-            const std::size_t n = rx.size();
-            const bool whole = n >= 4 && n <= MODBUS_RTU_MAX_ADU_LENGTH && crc_ok(rx.data(), n);
-            if (whole) std::copy(rx.begin(), rx.end(), frame);
+            if (const int n = end_burst(rx, frame)) return n;
+            continue;
+        }
+        if (ready < 0) continue;
+        const Input got = receive(fd, p.revents, rx);
+        if (got == Input::Lost && !s.options.pty) {
+            // Closed at once, so that the device can come back under its name;
+            // the rest of a request begun on it will never arrive.
+            close_serial(s);
             rx.clear();
-            if (whole) return static_cast<int>(n);
-            continue;
-        }
-        if (ready < 0) continue;
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            rx.insert(rx.end(), chunk, chunk + n);
-            // Nothing longer than one frame is worth keeping unframed.
-            if (rx.size() > 2 * MODBUS_RTU_MAX_ADU_LENGTH)
-                rx.erase(rx.begin(), rx.end() - MODBUS_RTU_MAX_ADU_LENGTH);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (got != Input::More) {
             sleep_ms(kSlavePollMs, s.stopping);  // no master on the line yet
         }
     }
@@ -155,8 +213,9 @@
 
 ssize_t send_rtu(int fd, const std::uint8_t* data, std::size_t size) { return ::write(fd, data, size); }
 
-// A serial line or pty cannot vanish: the slave stays silent and forgets
-// what reached it meanwhile.
+// The fault leaves the serial line or pty open: the slave stays silent and
+// forgets what reached it meanwhile. A device really lost in that time is
+// noticed at the next read.
 void restart_rtu(SlaveCore& s, int ms) {
     sleep_ms(ms, s.stopping);
     const int fd = modbus_get_socket(s.ctx);
@@ -168,11 +227,11 @@
 
 void close_rtu(SlaveCore& s) {
     if (s.ctx) {
-        if (!s.options.serial_device.empty()) {
-            modbus_close(s.ctx);
-        } else {
+        if (s.options.pty) {
             // The descriptors are ours: keep libmodbus from restoring settings it never saved.
             modbus_set_socket(s.ctx, -1);
+        } else {
+            close_serial(s);  // nothing to do while the device is away
         }
     }
     if (s.pty_hold != -1) ::close(s.pty_hold);
